The screens that end a battle should move on only when the player actually presses a button. Today a button that is merely held counts again and again. Holding decide at the end of a fight pays the rewards and then leaves the result screen before anyone can read it. After a defeat, a held decide or cancel opens the load screen, and its repeats then act inside that screen too. Make each of these steps need its own press of decide or cancel. Holding a direction to move through the load screen should keep working as it does now.

Victory is meant to take two separate presses of decide. The first pays the rewards and sets resultFrame to 81, and the second sets system->fadeMode to kFadeOut. The value 80 in resultFrame means that the rewards are still due, and 81 means that they are handed out. That record protects against paying twice, but it does not ask where the second press came from.

The gate in front of both steps is a single test of keyInput->IsPressed(kButtonDecide). CKeyInput does not report a press only once. It gives a signal that repeats while the button is held, and it keeps heldFrames beside it, which counts the consecutive held frames with the current one included. A test of IsPressed alone therefore cannot tell a new press from a repeat of an old one.

Suppose, for illustration, that decide repeats every 10 frames, so a hold reports a press at heldFrames 1, 11, 21 and so on. The player holds decide from the last blow of the fight, and heldFrames reaches 41 when the wait is over and resultFrame is 80. Under the present lines that repeat passes the gate, the rewards are paid, and resultFrame becomes 81. Ten frames later heldFrames is 51, the gate passes again, and the fade is asked for. One long hold has done the work of two presses.

GameOver has the same fault with a longer reach. Once gameOverFrame is at 300 and gameOverState is 0, any reported press of decide or cancel sets gameOverState to 1. From the next frame on, town->UpdateLoad() runs and reads the buttons for itself. A decide that is still held reports its next repeat there, where it probably picks a slot and, one repeat later, confirms it. The player could end up loading a save that he never chose.

The information needed to separate the two cases is already in CKeyInput, because pressed and heldFrames are both public in ButtonState. A press reported with heldFrames above 1 belongs to a button that was already down on the frame before, so it is a repeat. I put that rule into one small function, IsRepeat, and define IsNewPress as a reported press that is not a repeat. The buttons are numbered from 1 while the array has eight entries starting at 0, so the index is button - 1. I note that in a comment, because it is the one easy mistake here.

I compare with heldFrames > 1 rather than requiring it to be exactly 1. A button state that a test fills in by hand may set pressed and leave heldFrames at 0, and that should still count as a press. For input sampled through CKeyInput the two forms give the same answer, because heldFrames is 0 only while the button is released.

In Victory the gate becomes a test of IsNewPress. In the example above, the repeats at heldFrames 41 and 51 both return early and resultFrame stays at 80. The player lets go and presses again, heldFrames is 1, and the rewards are paid. If he keeps holding that press, the repeat at 11 returns early too, so the result screen stays up. Only after another release and press does the branch for 81 set the fade.

One consequence deserves a plain statement. A press made while resultFrame is still counting up is not remembered, and if the player holds it past the end of the wait it does not pay either. He has to press again. I think that is right for a screen whose purpose is to be read, and storing an early press would bring back part of the same problem.

GameOver needs two measures, because it reads the buttons itself only for the opening step. That step uses IsNewPress for decide and for cancel, so a button held through the whole sequence leaves gameOverState at 0. The load screen behind it belongs to CTown, and the records house in the town uses it as well. I do not want to change how it behaves there, so the battle has to prepare the input before it calls UpdateLoad.

For that I add DropRepeat, which sets pressed to 0 when the report is a repeat and otherwise leaves the state alone. GameOver calls it for decide and cancel just before UpdateLoad. With a decide that opened the screen at heldFrames 1 and is still down at 11, UpdateLoad now finds no press, where today it finds one. A real second press arrives with heldFrames 1 and goes through untouched.

CKeyInput also has Consume, which looks like the natural call for this. I would have to check whether it clears heldFrames as well. If it does, the next frame of the same hold would count as heldFrames 1 and look like a new press, which is exactly the wrong result. Writing only pressed avoids that question, and heldFrames goes on counting, so every later repeat of the hold is still recognised as one.

Another way would be to skip UpdateLoad until the button is released. That would probably freeze whatever the load screen animates by its tick, and it would also ignore the directions during that time. Dropping two reports is narrower. I leave the four directions out of it on purpose, since their repeat is what lets a player move through the screen by holding a key.

Using DropRepeat in Victory as well would save one helper, but Victory only needs to read the input, and a function that only reads should not write to state that other screens share. The line that puts housePhase back from 0 to 4 after UpdateLoad stays as it is. A held cancel simply stops triggering that path over and over, while a new press of cancel still reaches it.

A test should feed CKeyInput through UpdateFromBits, so that heldFrames is real. For Victory it should hold decide for well over a repeat period at resultFrame 80 and expect neither payment nor fade, then release and press once and expect 81 without a fade, then release and press again and expect kFadeOut. For GameOver it should hold decide past frame 300 and expect gameOverState 0, then press anew, keep holding, and expect housePhase to stay at 4. I should also check any existing scripted run that keeps decide down through a result screen, because such a run would now need a release between its steps.

@@ -1,8 +1,10 @@
 /*
  * Brings a battle to its end. Victory waits for the result screen to play out, pays the rewards on
  * one press of decide and asks for a fade on the next, while GameOver runs a timed sequence that
- * ends in the town's load screen. OnFadeEnd then leaves the battle: it resets the battle state
- * and, according to phase and command, hands control to the dungeon, the event list or the town.
+ * ends in the town's load screen. Both go by the presses the player makes: the repeats that a held
+ * decide or cancel reports do not move them on. OnFadeEnd then leaves the battle: it resets the
+ * battle state and, according to phase and command, hands control to the dungeon, the event list
+ * or the town.
  */
 #include <algorithm>
 
@@ -40,6 +42,26 @@
     return k >= 0 && k < 40;
 }
 
+// CKeyInput reports a press when a button goes down and again at intervals while it is held.
+// heldFrames counts the current frame too, so a press reported with more than one held frame comes
+// from a button that was already down: a repeat, not a press of the player's own.
+bool IsRepeat(const CKeyInput* keyInput, int button) {
+    // Buttons are numbered from 1, their states from 0.
+    return keyInput->IsPressed(button) != 0 && keyInput->button[button - 1].heldFrames > 1;
+}
+
+// A press the player has just made: the button was up on the frame before.
+bool IsNewPress(const CKeyInput* keyInput, int button) {
+    return keyInput->IsPressed(button) != 0 && !IsRepeat(keyInput, button);
+}
+
+// Takes a repeat back for the rest of this frame, for a screen that reads the buttons itself. Only
+// the report is cleared: heldFrames runs on, so the next repeat of the same hold is still known
+// as one.
+void DropRepeat(CKeyInput* keyInput, int button) {
+    if (IsRepeat(keyInput, button)) keyInput->button[button - 1].pressed = 0;
+}
+
 }  // namespace
 
 void CBattle::Victory() {
@@ -47,7 +69,9 @@
         ++resultFrame;
         return;
     }
-    if (keyInput->IsPressed(kButtonDecide) == 0) return;
+    // A decide held since the fight, or since the payment, goes on reporting presses. Only a new
+    // press counts, so one long hold cannot pay the rewards and leave the screen unread.
+    if (!IsNewPress(keyInput, kButtonDecide)) return;
     // resultFrame doubles as the record of payment: 80 means the rewards are still due, 81 that
     // they are handed out, so another press cannot pay them again.
     if (resultFrame == 80) {
@@ -73,6 +97,7 @@
         rewardExp = 0;
         resultFrame = 81;
     } else if (resultFrame == 81) {
+        // Decide has been let go since the payment, or its press would not have counted as new.
         system->fadeMode = kFadeOut;
     }
 }
@@ -94,10 +119,16 @@
     }
     if (gameOverFrame >= 300) {
         if (gameOverState == 0) {
-            if (keyInput->IsPressed(kButtonDecide) != 0 || keyInput->IsPressed(kButtonCancel) != 0) {
+            // A button held through the sequence must not open the load screen by itself.
+            if (IsNewPress(keyInput, kButtonDecide) || IsNewPress(keyInput, kButtonCancel)) {
                 gameOverState = 1;
             }
         } else {
+            // UpdateLoad reads the buttons itself, and the one that opened the screen may still be
+            // down. Its repeats are dropped first, so that they do not act on the load screen; the
+            // directions keep theirs for moving through it.
+            DropRepeat(keyInput, kButtonDecide);
+            DropRepeat(keyInput, kButtonCancel);
             town->UpdateLoad();
             // A housePhase of 0 after the update is put back to 4, so the load screen stays open.
             if (town->housePhase == 0) town->housePhase = 4;
